The heap tests mostly ask about one heap variable at a time, so a deleted variable that stayed in the heap listing, or a count that drifted from it, could go unnoticed in most of them. Records staged for a restore and then published have no test here at all, and neither does a record deleted while several calls are active on it.

Please make the main heap cases check the full set of live heap variables, with lookup, module table and counts agreeing, check how many rooms are waiting where rooms are adopted or outlive their variable, and cover staging and nested deletion.

The heap can be asked about its contents in several ways: `ZYM_HeapVarHashFind` for one id, the table from `ZYM_HeapVarTable`, `heap_listing()` for everything in ascending order, and the counts in `stats()`. The present tests usually pick one id and one of these ways. In `HvidsRiseAndAreNeverGivenTwice`, for example, a line some way after freeing `a` asks `is_heap_var(a)`, and nothing there asks whether `b` and `c` are exactly what is left.

That leaves a real gap. If deletion cleared the slot but the listing still showed the variable, or if the live count were off by one, the single-id checks around these lines would still pass. `check()` covers the table's internal invariants, but it does not compare them with what the embedding API reports to a host program.

I want one small helper that reads the listing, compares every entry with the lookup and the module table, compares the totals with `stats()`, and returns the ids. A test then compares the returned ids with the ones it expects. I prefer returning the ids to passing the expected ids in, because the main failure is then reported at the line of the test that holds the expectation, not inside the helper.

The helper also compares the `object` and `held` marks of each entry with the record's `kind` and `flags`, and counts the held entries against `held_heap_vars`. That count only includes marks set right after creation, so the helper must not run between making a variable and marking it. The tests that mark variables do so in the statement after creating them, or before publishing, so this holds.

As a concrete case, suppose the ids in `HvidsRiseAndAreNeverGivenTwice` are 1, 2 and 3 for `a`, `b` and `c`. After `a` is freed, the present lines establish that 1 names nothing and that 3 is greater than 2. With the new line the test also requires the whole heap to be 2 and 3. After the session reset it requires the heap to be only `d`, so a survivor from before the reset would fail there.

In the lookup test the heap holds `high` at 0x80000000 and `higher` at 0xc0000000, two ids very far apart. The second `ZYM_HeapVarDelete(high, 0, 0)` is meant to be ignored. At present only the lookup of `high` and the table's own `check()` are tested afterwards. Comparing the whole set before and after shows that the repeated deletion does not lower the live count a second time, since the set and the count must both give exactly one variable.

The held-count test benefits from a total as well. With 15 ids in `held`, deleting every second one removes 8 and leaves 7, and `far` makes 8 held variables. Each kept variable has a plain one beside it, so 15 plain ones remain and the heap must hold 23. The present line only checks the 8, while the new one checks the 23 and lets the helper match each held mark with the count.

Rooms need a separate number, because a record that only waits for its room's array is not a live heap variable and should not appear in the listing. `room_only()` counts these. In the takeover test I expect the count to rise by one when the temporary structure is made and to fall back once the heap variable adopts the record. In the test where the room outlives its variable, removal should raise the count by one while the listing is empty, and `ZYM_Deltmp(t)` should bring it back down.

Staging is the largest uncovered part. `HeapTable` declares `stage`, `ready`, `publish` and `unstage` for a restore, which builds records outside the table and enters them in one step. I could test this through save and restore, but a failure there would not say whether the file format or the table is wrong. Using the runtime's own table directly keeps the case small, and still lets the embedding API confirm the result.

The main staging case uses 20000 entries, of which every third, starting at index 1, is null. That is more than two stretches of 8192 slots, so publishing has to cross stretch boundaries wherever the first id falls. A null entry must take its id and name nothing. Before publishing, and again after `ready`, the heap must still hold only the older variable and the next id must not have moved. Afterwards entry 19998 reads as 19998, while entry 19999 is one of the null ones.

I deliberately do not assert what happens when `ready` runs out of ids. The header says that making the memory is the only step that can fail, but I would have to guess the report's text. I also avoid calling `check()` while records are staged, because whether it accepts that intermediate state would still have to be confirmed.

Two smaller staging cases complete it. A record that is given up must take its string with it, leave its own id reading 0, and leave the HVID for the next heap variable. A staged structure must adopt the record whose room its data already lies in. There the test has to move the value by hand, so it clears the temporary bit on the copy and leaves the temporary undefined, as taking over is documented to do. Otherwise two variables would own one array.

For deferred freeing, the existing test deletes an object inside one running method. It does not show that nested calls are counted, since a mere flag instead of a counter would pass it. The new case enters a record twice, removes it, and leaves twice. After the first `leave` the text "in use" must still be readable and the string count unchanged, and after the second the count must be one lower and the record's id 0.

All of this rests on each test starting from an empty heap, which the fixture ensures by resetting the session in `SetUp`. The existing assertions remain as they are, so the change only adds expectations. I also include `<vector>` directly, because the helper's return type depends on it.

@@ -1,12 +1,14 @@
 // heap_test.cpp -- heap variables: HVIDs rise and are never reused, O(1)
-// lookup across the whole range, held variables, and deferred freeing of
-// an object deleted while its method runs.
+// lookup across the whole range, held variables, deferred freeing of an
+// object deleted while its method runs, and records staged for a restore
+// and published in one step.
 #include "tests/host/host_fixture.hpp"
 
 #include "host/runtime.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
 using zym::Value;
 
 class Heap : public HostTest {};
+
+using Ids = std::vector<zym_hvid>;
+
+// The ids of the live heap variables, ascending, as the heap listing gives
+// them. On the way, what the lookup, the modules' table and the counts say
+// is checked against that listing.
+Ids live_ids() {
+  zym::Stats stats = zym::host().stats();
+  zym_heapvar* const* table = ZYM_HeapVarTable();
+  Ids ids;
+  size_t held = 0;
+  for (const zym::HeapEntry& e : zym::host().heap_listing()) {
+    ids.push_back(e.hvid);
+    if (e.held) ++held;
+    zym_heapvar* hv = ZYM_HeapVarHashFind(e.hvid);
+    EXPECT_EQ(table[e.hvid], hv) << e.hvid;
+    if (hv == nullptr) {
+      ADD_FAILURE() << e.hvid << " is listed but not found";
+      continue;
+    }
+    EXPECT_EQ(hv->hvid, e.hvid);
+    EXPECT_EQ(hv->kind == ZYM_T_OBJREF, e.object) << e.hvid;
+    EXPECT_EQ((hv->flags & ZYM_HV_HELD) != 0, e.held) << e.hvid;
+  }
+  EXPECT_EQ(stats.heap_vars, ids.size());
+  EXPECT_EQ(stats.held_heap_vars, held);
+  return ids;
+}
 
 TEST_F(Heap, HvidsRiseAndAreNeverGivenTwice) {
   zym_hvid a = h.new_pointer(Value::long32(1));
@@ -24,9 +54,11 @@
   EXPECT_GT(c, b);
   EXPECT_EQ(ZYM_HeapVarHashFind(a), nullptr);
   EXPECT_FALSE(h.is_heap_var(a));
+  EXPECT_EQ(live_ids(), (Ids{b, c}));
   h.reset_session();
   zym_hvid d = h.new_pointer(Value::long32(4));
   EXPECT_GT(d, c);  // not even across sessions
+  EXPECT_EQ(live_ids(), Ids{d});
   hosttest::expect_error([&] { h.deref(a); }, "", "names no live heap variable");
   hosttest::expect_error([&] { h.free_pointer(a); }, "", "names no live heap variable");
 }
@@ -48,8 +80,10 @@
   EXPECT_EQ(ZYM_HeapVarHashFind(high + 1), nullptr);
   EXPECT_EQ(ZYM_HeapVarHashFind(0), nullptr);
   EXPECT_EQ(ZYM_HeapVarHashFind(0xffffffffu), nullptr);
+  EXPECT_EQ(live_ids(), (Ids{high, higher}));
   ZYM_HeapVarDelete(high, 0, 0);
   ZYM_HeapVarDelete(high, 0, 0);  // names nothing now: ignored
+  EXPECT_EQ(live_ids(), Ids{higher});
   EXPECT_EQ(ZYM_HeapVarHashFind(high), nullptr);
   EXPECT_TRUE(zym::rt().heap.check());
 }
@@ -93,6 +127,7 @@
       EXPECT_EQ(hv->var.value.l, static_cast<int32_t>(i));
     }
   }
+  EXPECT_EQ(live_ids(), (Ids{ids[0], ids[9000], ids[18000], ids[27000]}));
   zym_hvid next = h.next_hvid();
   EXPECT_EQ(ZYM_HeapVarHashFind(next), nullptr);
   EXPECT_EQ(ZYM_HeapVarHashFind(next + 100000), nullptr);
@@ -144,6 +179,8 @@
   EXPECT_EQ(h.stats().held_heap_vars, held.size() + 1);
   for (size_t i = 0; i < held.size(); i += 2) ZYM_HeapVarDelete(held[i], 0, 0);
   EXPECT_EQ(h.stats().held_heap_vars, held.size() / 2 + 1);
+  // Each kept one was made with a plain one beside it; those all remain.
+  EXPECT_EQ(live_ids().size(), held.size() + held.size() / 2 + 1);
   EXPECT_TRUE(zym::rt().heap.check());
   h.reset_session();
   EXPECT_EQ(h.stats().held_heap_vars, 0u);
@@ -189,8 +226,32 @@
   h.call_method(obj, "suicide");
   EXPECT_FALSE(h.is_object(obj));
   EXPECT_EQ(zym::rt().strings.live(), strings);  // the object's string went with it
+  EXPECT_EQ(live_ids(), Ids{});
   EXPECT_TRUE(zym::rt().heap.check());
   h.destroy(obj);  // gone already: nothing happens
+}
+
+// Calls nest on one record: deleted meanwhile, it is gone from the heap at
+// once, but it keeps its value until the last of those calls returns.
+TEST_F(Heap, RecordRemovedUnderNestedCallsGoesWithTheLastOne) {
+  zym::Runtime& R = zym::rt();
+  zym_hvid id = h.new_pointer(Value::string("in use"));
+  zym_hvid other = h.new_pointer(Value::long32(1));
+  size_t strings = R.strings.live();
+  zym::HeapRecord* rec = R.heap.record(id);
+  R.heap.enter(rec);
+  R.heap.enter(rec);
+  R.heap.remove(id);
+  EXPECT_EQ(ZYM_HeapVarHashFind(id), nullptr);
+  EXPECT_EQ(live_ids(), Ids{other});
+  R.heap.leave(rec);  // the inner call
+  EXPECT_EQ(R.strings.live(), strings);
+  EXPECT_STREQ(ZYM_StrText(&rec->hv.var.value.s), "in use");
+  R.heap.leave(rec);  // the outer one
+  EXPECT_EQ(R.strings.live(), strings - 1);
+  EXPECT_EQ(rec->hv.hvid, 0u);
+  EXPECT_EQ(live_ids(), Ids{other});
+  EXPECT_TRUE(R.check());
 }
 
 TEST_F(Heap, StaleRecordAddressIsNotTakenForAnObject) {
@@ -222,10 +283,13 @@
   roomy();
   const zym_structdef* def = zym::rt().structs.find("ROOMY");
   zym_var* t = nullptr;
+  size_t rooms = zym::rt().heap.room_only();
   auto* data = static_cast<int32_t*>(ZYM_MakeTempStructVector(def, 1, &t, 1));
+  EXPECT_EQ(zym::rt().heap.room_only(), rooms + 1);
   data[0] = 7;
   zym_heapvar* hv = ZYM_HeapVarNew(ZYM_T_PTR, t, 1, ZYM_ACT_UNWIND);
   ZYM_Deltmp(t);
+  EXPECT_EQ(zym::rt().heap.room_only(), rooms);  // adopted, not waiting
   EXPECT_EQ(hv->var.value.arr->data, data);
   auto distance = static_cast<char*>(hv->var.value.arr->data) - reinterpret_cast<char*>(hv);
   EXPECT_GT(distance, 0);
@@ -250,7 +314,10 @@
   zym::HeapRecord* rec = R.heap.create(ZYM_T_PTR, t->value.arr);
   zym_hvid id = rec->hv.hvid;
   EXPECT_EQ(zym::HeapTable::room_owner(t->value.arr), rec);
+  size_t rooms = R.heap.room_only();
   R.heap.remove(id);
+  EXPECT_EQ(R.heap.room_only(), rooms + 1);  // waits for its array
+  EXPECT_EQ(live_ids(), Ids{});              // and is no heap variable
   EXPECT_TRUE(R.check());
   EXPECT_EQ(rec->hv.hvid, 0u);
   data[1] = 5;  // still the temporary's
@@ -258,6 +325,8 @@
   for (zym_hvid& o : others) o = h.new_pointer(Value::long32(1));
   for (zym_hvid o : others) EXPECT_NE(&R.heap.record(o)->hv, &rec->hv);
   ZYM_Deltmp(t);
+  EXPECT_EQ(R.heap.room_only(), rooms);
+  EXPECT_EQ(live_ids(), Ids(std::begin(others), std::end(others)));
   EXPECT_TRUE(R.check());
 }
 
@@ -345,6 +414,94 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A pointer heap variable `hvid` holding a 32-bit integer, staged as a
+// restore stages one: built whole, and not yet in the table.
+zym::HeapRecord* stage_long(zym_hvid hvid, int32_t n) {
+  zym::HeapRecord* r = zym::rt().heap.stage(hvid, ZYM_T_PTR, nullptr);
+  zym_var v{};
+  v.type = ZYM_T_LONG;
+  v.value.l = n;
+  r->hv.var = v;
+  return r;
+}
+
+// Staged records are no heap variables until they are published, and then
+// all of them are. There are enough here to cross the table's stretches of
+// 8192 slots; a null entry takes its HVID and names nothing.
+TEST_F(Heap, StagedRecordsEnterTheTableInOneStep) {
+  zym::HeapTable& heap = zym::rt().heap;
+  constexpr uint32_t kCount = 20000;
+  zym_hvid old = h.new_pointer(Value::long32(-1));
+  zym_hvid first = h.next_hvid();
+  std::vector<zym::HeapRecord*> records;
+  Ids expected{old};
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (i % 3 == 1) {
+      records.push_back(nullptr);
+    } else {
+      records.push_back(stage_long(first + i, static_cast<int32_t>(i)));
+      expected.push_back(first + i);
+    }
+  }
+  records[0]->hv.flags |= ZYM_HV_HELD;
+  EXPECT_EQ(live_ids(), Ids{old});
+  heap.ready(records.size());  // memory only: nothing to be seen
+  EXPECT_EQ(live_ids(), Ids{old});
+  EXPECT_EQ(h.next_hvid(), first);
+  EXPECT_EQ(ZYM_HeapVarHashFind(first), nullptr);
+
+  heap.publish(records.data(), records.size());
+  EXPECT_EQ(live_ids(), expected);
+  EXPECT_EQ(h.stats().held_heap_vars, 1u);
+  EXPECT_EQ(h.deref(first + 19998).integer(), 19998);
+  EXPECT_EQ(ZYM_HeapVarHashFind(first + 19999), nullptr);
+  EXPECT_EQ(h.new_pointer(Value::long32(0)), first + kCount);
+  EXPECT_TRUE(zym::rt().check());
+}
+
+// A restore that gives up frees what it staged: the value goes with the
+// record, and the HVID is still the next one to give.
+TEST_F(Heap, UnstagedRecordGoesWithItsValueAndGivesNoHvid) {
+  zym::Runtime& R = zym::rt();
+  zym_hvid next = h.next_hvid();
+  size_t strings = R.strings.live();
+  zym::HeapRecord* r = R.heap.stage(next, ZYM_T_PTR, nullptr);
+  r->hv.var.type = ZYM_T_STRING;
+  ZYM_StrStore(&r->hv.var.value.s, "never published");
+  EXPECT_EQ(R.strings.live(), strings + 1);
+  R.heap.unstage(r);
+  EXPECT_EQ(R.strings.live(), strings);
+  EXPECT_EQ(r->hv.hvid, 0u);
+  EXPECT_EQ(live_ids(), Ids{});
+  EXPECT_TRUE(R.check());
+  EXPECT_EQ(h.new_pointer(Value::long32(1)), next);
+}
+
+// Staging adopts a room's record as creation does: the data stays put.
+TEST_F(Heap, StagedStructureKeepsItsDataBesideItsRecord) {
+  zym::Runtime& R = zym::rt();
+  const zym_structdef* def = roomy();
+  size_t rooms = R.heap.room_only();
+  zym_var* t = nullptr;
+  auto* data = static_cast<int32_t*>(ZYM_MakeTempStructVector(def, 1, &t, 1));
+  data[0] = 7;
+  zym_hvid id = h.next_hvid();
+  zym::HeapRecord* r = R.heap.stage(id, ZYM_T_PTR, t->value.arr);
+  EXPECT_EQ(r, zym::HeapTable::room_owner(t->value.arr));
+  // The value moves: the temporary is left undefined, still a temporary.
+  r->hv.var = *t;
+  r->hv.var.flags &= static_cast<uint8_t>(~ZYM_V_TEMP);
+  *t = zym_var{};
+  t->flags = ZYM_V_TEMP;
+  ZYM_Deltmp(t);
+  R.heap.publish(&r, 1);
+  EXPECT_EQ(live_ids(), Ids{id});
+  EXPECT_EQ(R.heap.room_only(), rooms);
+  EXPECT_EQ(ZYM_HeapVarHashFind(id)->var.value.arr->data, data);
+  EXPECT_EQ(h.deref(id).field("A")->integer(), 7);
+  EXPECT_TRUE(R.check());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The room's unused end is fenced for the address sanitizer.
 TEST_F(Heap, SanitizerCatchesAnOverrunOutOfARoom) {
